Working out the number formats of a characteristic does more work than the answer needs. Every number in the label is copied and converted to a double, even when the nominal has no value to compare it with or has already been matched. A numeric nominal's own decimals are computed and then discarded when the label supplies them. Whole reals go through rounding and text formatting just to yield zero decimals. This is done for each characteristic written to a workbook, so please make it cheaper. The resulting formats and decimal counts must stay exactly as they are.

The function to look at is `formats_ecrits`. It needs two numbers from a label: how many decimals the nominal shows, and the largest count of decimals among the other numbers. Today it gets them by building a `std::vector<NombreEcrit>` for the whole label, searching that vector for the nominal, and then walking it again for the deviations. `item.cpp` calls it with an item's label and again with an empty label, so it probably runs at least once for every characteristic, and its fixed costs are multiplied by the size of the drawing.

The waste starts in `nombres_du_label`. For each number it creates a `std::string`, appends the decimals one character at a time with a point in place of the comma, and calls `lire_reel` to fill `valeur`. The strings are usually short enough to avoid the heap, but the vector is not: it allocates on its first element and again as it grows. The conversion to `double` is the heavier part, and it happens for every number, whoever needs it.

Very few of those values are needed. `valeur` serves only the comparison with the nominal, and that search stops at the first match. Numbers after the match are converted for nothing. When the nominal has no value at all, as with the text "Ø12 H7", the search never starts and every conversion is wasted. The count of decimals, on the other hand, is needed for every number, and it comes from scanning characters alone.

The nominal is also handled twice. `decimales_de(nominal)` runs first, and for a text it calls `decimales_du_texte`. Then `valeur_de` calls `decimales_du_texte` on the same text again, only to check that it is a plain decimal number. For a nominal held as a real, `decimales_de` rounds with `arrondi` and formats with `std::to_chars`, and the result is overwritten as soon as the label contains that value. That is the ordinary case for a dimension read from a drawing, so the most expensive step is often the one whose result is dropped.

I want one pass over the label with no container. A `nombre_suivant` helper takes the label and a position, skips to the next digit, and returns a `std::string_view` of the number together with its decimals, leaving the position just after it. The rule for separators stays the same: a comma or a point belongs to the number only if a digit follows, so "1,2,3" still reads as 1,2 and then 3. The view points into the label, which outlives the loop, so nothing is copied at this stage.

The conversion moves into a small predicate, `a_la_valeur`, called only while a nominal value is being looked for and has not been found. The view keeps the comma as written, so `FORME_COTE`, which does not read commas, no longer fits. `FORME_SAISIE` reads a comma as a decimal point, and it is the form `valeur_de` already uses for the nominal text. Its other allowances, surrounding white space and a leading plus, cannot matter for a view that begins and ends with a digit. `lire_reel` probably makes a copy of its own to replace the comma, but that now happens only for the numbers actually compared.

The fallback to infinity for digits past the range of a `double` has to move along with the conversion. `lire_reel` returns nothing for such digits, and today `value_or` turns that into infinity. I keep the same expression inside `a_la_valeur`, so the comparison sees the same value as before, including in the odd case where the nominal is itself an infinite real.

Merging the search with the maximum is safe because a maximum does not depend on order. The loop treats the first number equal to the nominal as the nominal's own and records its decimals in `du_label`. Every other number goes to `au_moins`, including a later one with the same value, just as the `place_nominal` index does today. The nominal's own count is no longer the starting value of `des_limites`. It is added after the loop, once it is known, and the two limits are still folded in last.

For a text nominal, I compute `decimales_du_texte` once, keep the result as `du_nominal`, and call `valeur_de` only if that result exists. `valeur_de` can then drop its own check, and its comment has to state the new precondition. For any other nominal, the decimals come from the label when it has the value, and only otherwise from `decimales_de`. An absent nominal still yields neither a value nor a count, so its format stays empty.

`decimales_de` has a cheap case of its own. If a finite real equals its `std::trunc`, rounding it to `DECIMALES_MAX` places leaves it alone and its fixed form has no point, so the answer is 0 without calling `arrondi` or `std::to_chars`. This helps limits stored as reals such as 12.0, and also `gac.cpp`, which calls `decimales_de` on the mean. Negative zero passes the same test and also gives 0. Very large reals are always whole, so values whose fixed form would not fit in the 64-character buffer now return 0 without depending on what a failed `std::to_chars` leaves there.

I considered going further there and replacing `arrondi` followed by the shortest form with a single `std::to_chars` at six decimals, then stripping the trailing zeros. That is not equivalent for large values. The double nearest 123456789012.1 prints as 123456789012.100006 at six places, whereas its shortest form has one decimal. It would also bypass the shared rounding helper, so I leave non-whole reals on their present route.

Take the label "6,70 ±0,05" with the real 6.7 as nominal and 6.65 and 6.75 as limits. The present code allocates the vector, converts both 6.70 and 0.05, computes one decimal for the nominal through `arrondi`, and then replaces it with 2. The new code converts "6,70", matches it, records 2, and only counts the decimals of "0,05". It never asks `decimales_de` about the nominal. Both versions give "0.00" for the nominal and "0.00" for the limits.

Now take the label and nominal text "Ø12 H7" with limits 12 and 12.018. The present code scans the nominal twice, finds that it is not a decimal number, and still converts 12 and 7. The new code scans the nominal once and converts nothing from the label. The nominal's format is empty in both cases, and the limits get "0.000", because 12.018 carries three decimals while the label's numbers and the integer limit carry none.

The tests should pin results rather than cost, since no result is meant to move. The most useful case is a nominal text "6,7" with the label "6,70 ±0,1": the limits must stay at "0.0", which shows that the matched number is still left out of the maximum. I would also cover a label that repeats the nominal's value with more decimals the second time, a numeric nominal missing from the label, and whole reals including negative zero. `<vector>` has no further use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "commun/arrondi.hpp"
 #include "commun/nombres.hpp"
@@ -23,49 +22,45 @@
   return s;
 }
 
-// One number written in a label: its value and its decimals.
+// One number written in a label: its characters there and its decimals.
 struct NombreEcrit {
-  double valeur = 0;
+  std::string_view texte;
   int decimales = 0;
 };
 
+// The next number of `label` from position `i`, which moves past it; nothing
+// when none is left.
 // Digits, then at most one decimal separator followed by digits. A comma or
 // point not followed by a digit ends the number ("1,2,3" reads 1,2 then 3).
-std::vector<NombreEcrit> nombres_du_label(std::string_view label) {
-  std::vector<NombreEcrit> nombres;
-  std::size_t i = 0;
-  while (i < label.size()) {
-    if (!est_chiffre(label[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t debut = i;
+std::optional<NombreEcrit> nombre_suivant(std::string_view label, std::size_t& i) {
+  while (i < label.size() && !est_chiffre(label[i])) ++i;
+  if (i == label.size()) return std::nullopt;
+  const std::size_t debut = i;
+  while (i < label.size() && est_chiffre(label[i])) ++i;
+  int decimales = 0;
+  if (i + 1 < label.size() && (label[i] == ',' || label[i] == '.') && est_chiffre(label[i + 1])) {
+    const std::size_t debut_decimales = ++i;
     while (i < label.size() && est_chiffre(label[i])) ++i;
-    std::string texte(label.substr(debut, i - debut));
-    int decimales = 0;
-    if (i + 1 < label.size() && (label[i] == ',' || label[i] == '.') && est_chiffre(label[i + 1])) {
-      texte += '.';
-      ++i;
-      while (i < label.size() && est_chiffre(label[i])) {
-        texte += label[i];
-        ++decimales;
-        ++i;
-      }
-    }
-    // Digits past the range of a double are infinite: no nominal equals them.
-    nombres.push_back(
-        {lire_reel(texte, FORME_COTE).value_or(std::numeric_limits<double>::infinity()),
-         decimales});
+    decimales = static_cast<int>(i - debut_decimales);
   }
-  return nombres;
+  return NombreEcrit{label.substr(debut, i - debut), decimales};
 }
 
-// The value of a number, or of a text that is a plain decimal number.
+// Whether a number of a label is worth `x`. The only place that converts its
+// characters, which costs far more than counting its decimals.
+bool a_la_valeur(const NombreEcrit& nombre, double x) {
+  // Digits past the range of a double are infinite: no finite nominal equals them.
+  return lire_reel(nombre.texte, FORME_SAISIE)
+             .value_or(std::numeric_limits<double>::infinity()) == x;
+}
+
+// The value of a number, or of a text that the caller knows to be a plain
+// decimal number (decimales_du_texte reads it).
 std::optional<double> valeur_de(const Saisie& valeur) {
   if (const auto* n = std::get_if<std::int64_t>(&valeur)) return static_cast<double>(*n);
   if (const auto* x = std::get_if<double>(&valeur)) return *x;
   const auto* texte = std::get_if<std::string>(&valeur);
-  if (texte == nullptr || !decimales_du_texte(*texte)) return std::nullopt;
+  if (texte == nullptr) return std::nullopt;
   return lire_reel(sans_blancs(*texte), FORME_SAISIE);
 }
 
@@ -91,6 +86,8 @@
   if (const auto* texte = std::get_if<std::string>(&valeur)) return decimales_du_texte(*texte);
   const auto* x = std::get_if<double>(&valeur);
   if (x == nullptr || !std::isfinite(*x)) return std::nullopt;
+  // A whole value shows no decimals: neither rounding nor text form is needed.
+  if (std::trunc(*x) == *x) return 0;
   // The shortest form of the rounded value: 6.7 - 0.1 is 6.6000000000000005
   // in binary and shows 6.6.
   const double arrondie = arrondi(*x, DECIMALES_MAX);
@@ -115,28 +112,33 @@
 
 FormatsEcrits formats_ecrits(std::string_view label, const Saisie& nominal, const Saisie& mini,
                              const Saisie& maxi) {
-  const std::vector<NombreEcrit> nombres = nombres_du_label(label);
-  // The nominal's place among the label's numbers, found by value, so that
-  // its own digits do not count as a deviation.
-  std::optional<int> du_nominal = decimales_de(nominal);
-  std::optional<std::size_t> place_nominal;
-  if (const auto x = valeur_de(nominal)) {
-    for (std::size_t k = 0; k < nombres.size() && !place_nominal; ++k) {
-      if (nombres[k].valeur == *x) place_nominal = k;
-    }
-  }
-  // A number carries no written zeros of its own: the label's digits give them.
-  if (place_nominal && !std::holds_alternative<std::string>(nominal))
-    du_nominal = nombres[*place_nominal].decimales;
+  // A text nominal shows its own decimals. One that is not a plain decimal
+  // number has no value to look for in the label.
+  const auto* texte_nominal = std::get_if<std::string>(&nominal);
+  std::optional<int> du_nominal;
+  if (texte_nominal != nullptr) du_nominal = decimales_du_texte(*texte_nominal);
+  std::optional<double> cherchee;
+  if (texte_nominal == nullptr || du_nominal) cherchee = valeur_de(nominal);
 
-  std::optional<int> des_limites = du_nominal;
+  std::optional<int> des_limites;
   const auto au_moins = [&des_limites](int n) {
     des_limites = std::max(des_limites.value_or(0), n);
   };
-  for (std::size_t k = 0; k < nombres.size(); ++k) {
-    if (place_nominal && k == *place_nominal) continue;
-    au_moins(nombres[k].decimales);
+  // The first number of the label worth the nominal is the nominal itself: its
+  // digits do not count as a deviation. Once found, no other value is read.
+  std::optional<int> du_label;
+  std::size_t position = 0;
+  while (const auto nombre = nombre_suivant(label, position)) {
+    if (cherchee && !du_label && a_la_valeur(*nombre, *cherchee)) {
+      du_label = nombre->decimales;
+    } else {
+      au_moins(nombre->decimales);
+    }
   }
+  // A number carries no written zeros of its own: the label's digits give them,
+  // and its shortest form only when the label does not have it.
+  if (texte_nominal == nullptr) du_nominal = du_label ? du_label : decimales_de(nominal);
+  if (du_nominal) au_moins(*du_nominal);
   for (const Saisie* limite : {&mini, &maxi}) {
     if (const auto n = decimales_de(*limite)) au_moins(*n);
   }
